The end-to-end crawl check on the level templates stops at the first hole or climb it dislikes, so a course with several mistakes has to be fixed and rerun one mistake at a time. Nothing shows that the check would reject a bad course either: if it went lenient, the level tests would still pass. Make a failing level list every too-wide hole and too-high climb, with its position and size. Also test the check itself on small courses laid from the existing course pieces, both good and bad. The limits for levels must stay as they are.

CanBeCrawledEndToEnd holds two things in one loop: the walk along the course and the verdict on it. It samples the surface every kSample units from x = -3 to the CourseEnd marker, tracks whether it is over a hole, and remembers the last height in lastY. Both verdicts are ASSERT_LE calls inside the loop, so the first violation ends the test for that level.

That is awkward for whoever lays out levels. A course with a climb near the start and a wide hole later reports only the climb, and the hole appears only on the next run. The hole message is also raised as soon as the limit is passed, so it gives where the hole starts but not how wide it really is.

The second problem is more serious. The loop only ever runs on level templates that are supposed to be good, so a mistake in its state handling, such as updating lastY before the comparison or resetting inHole too early, could make it accept any climb or any hole while every level still passes. A check that guards content should be seen to reject bad content at least once.

Both problems have the same cause: the walk cannot be called without asserting. I therefore separate them. The walk becomes a static helper on ContentLevels, next to Under, that returns a list of barriers. Each barrier has a kind, the x where it begins and a size, which is a width for a hole and a height for a climb. The level test then asserts that the list is empty and prints it if it is not.

A smaller option is to turn the two ASSERT_LE calls into EXPECT_LE. That would report later faults, but a wide hole would then fail once per sample beyond the limit, which is noise. It would also leave the check untestable, because a test for a rejected course would have to catch the failures of another test. Returning data solves both.

The limits must not move for existing levels, so I keep the arithmetic as it is. The walk still starts at -3, still advances by adding kSample to a float, and still starts lastY at 0. A hole is measured from its first missing sample to its last one. The present code requires x - holeStart to stay within kHoleWidth at every missing sample, and that difference grows with x, so checking it once at the last missing sample gives the same verdict. The climb limit remains kStepHeight + 0.02f.

Because a hole is now judged when the surface returns, there is one new case to handle: the walk may end while still over a hole. The present loop needs nothing special there, since it asserts at each missing sample. The helper therefore has to judge an open hole once more after the loop, or a course that breaks off before its end would pass. That deserves its own test.

For the tests I want courses whose geometry is already pinned. The piece table gives each piece's length and its heights at both edges, and CoursePieces verifies those values. At present the table sits inside the INSTANTIATE_TEST_SUITE_P call, where no other test can read it. I move it into a kPieces array with the same values in the same order and feed the suite with ValuesIn, so the piece tests keep their names and expectations, and a new fixture can lay pieces end to end by their lengths.

The fixture starts with a straight from x = -10 to 0, so the sampled stretch from -3 stands on solid ground. The accepting case then uses every other piece in a sequence that should work: ramp to platform to ramp_down, then the gap, then step to step_high, then a straight. The step_high top is at 0.8, but coming from step at 0.4 the climb is only 0.4. This shows that climbs are measured from the surface just left and not from the ground.

Now one bad input with values. After the first straight comes a step_high, then a hole of 1 unit, then a platform. Under the present loop the first sample on step_high gives s.y - lastY of about 0.8, which exceeds 0.42, and the test ends there. With the helper the result is a climb of about 0.8 near x = 0, a hole of about 1 starting near x = 4, and a climb of about 0.7 near x = 5, because the platform top is at 1.5.

A second input is a hole of 0.8 between two straights. The present loop fails at the first missing sample that lies more than 0.6 past holeStart, so its message never shows the real width. The helper keeps measuring to the last missing sample and reports somewhere around 0.75 to 0.8, depending on how the samples fall against the edges. The gap piece, with its 0.6 hole, stays within the limit, because its missing samples span about 0.55.

Sampling sets how exact the new expectations can be. The first sample past an edge can lie up to 0.05 beyond it, and the piece tests only probe 0.02 from an edge. I therefore allow two samples of error on positions and three on hole widths. Heights do not depend on the sampling, so they get 0.04, which is the 0.02 tolerance of the piece tests taken once for each of the two surfaces.

One more case is worth pinning: a climb on the far side of a hole. With a hole of 0.3 before a step_high, the hole alone can be bridged, but the climb of 0.8 is still measured from the height before the hole. A walk that forgot lastY over a hole would let this through, so the test expects exactly one barrier there, a climb near x = 0.3.

The failure text for a level now states both limits, followed by one line per barrier with its kind, size and x. Building that text needs sstream, the only new include. Drops stay unlimited, as in the present loop, which compares only upward differences; the accepting course goes down from 0.8 to 0 at its end, so that stays covered as well.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,22 @@
   int layer = -1;
 };
 
+// A place where the snake could not get on along a course.
+enum class BarrierKind { Hole, Climb };
+struct Barrier {
+  BarrierKind kind = BarrierKind::Hole;
+  float x = 0;     // where it begins
+  float size = 0;  // width of the hole or height of the climb
+};
+
+// One line for each barrier, for failure messages.
+std::string Describe(const std::vector<Barrier>& barriers) {
+  std::ostringstream text;
+  for (const Barrier& b : barriers)
+    text << (b.kind == BarrierKind::Hole ? "hole of " : "climb of ") << b.size << " at x = " << b.x << "\n";
+  return text.str();
+}
+
 class ContentLevels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +119,32 @@
     return s;
   }
 
+  // Every hole too wide to bridge and every climb higher than a step, in order, from 3 units behind
+  // the spawn up to endX. A hole is measured from its first missing sample to its last.
+  static std::vector<Barrier> BarriersUpTo(float endX) {
+    std::vector<Barrier> barriers;
+    Barrier hole;
+    bool inHole = false;
+    float lastY = 0;  // the spawn stands at height 0
+    for (float x = -3; x < endX; x += kSample) {
+      Surface s = Under(x);
+      if (!s.hit) {
+        if (!inHole) hole = {BarrierKind::Hole, x, 0};
+        inHole = true;
+        hole.size = x - hole.x;
+        continue;
+      }
+      if (inHole && hole.size > kHoleWidth) barriers.push_back(hole);
+      inHole = false;
+      // Compared with the surface before the hole, if there was one.
+      if (s.y - lastY > kStepHeight + 0.02f) barriers.push_back({BarrierKind::Climb, x, s.y - lastY});
+      lastY = s.y;
+    }
+    // The course may break off before endX.
+    if (inHole && hole.size > kHoleWidth) barriers.push_back(hole);
+    return barriers;
+  }
+
   std::unique_ptr<Scene> scene;
 };
 
@@ -112,6 +155,12 @@
   float length;   // along +x from the piece's origin
   float startTop;  // surface height just after the start edge
   float endTop;    // surface height just before the far edge
+};
+
+constexpr PieceCase kPieces[] = {
+    {"straight", 10, 0, 0},       {"ramp", 2.598f, 0, 1.5f},      {"ramp_down", 2.598f, 1.5f, 0},
+    {"step", 4, 0.4f, 0.4f},      {"step_high", 4, 0.8f, 0.8f},   {"platform", 6, 1.5f, 1.5f},
+    {"gap", 10.6f, 0, 0},
 };
 
 class CoursePieces : public ContentLevels, public ::testing::WithParamInterface<PieceCase> {};
@@ -129,10 +178,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CoursePieces,
-                         ::testing::Values(PieceCase{"straight", 10, 0, 0}, PieceCase{"ramp", 2.598f, 0, 1.5f},
-                                           PieceCase{"ramp_down", 2.598f, 1.5f, 0}, PieceCase{"step", 4, 0.4f, 0.4f},
-                                           PieceCase{"step_high", 4, 0.8f, 0.8f},
-                                           PieceCase{"platform", 6, 1.5f, 1.5f}, PieceCase{"gap", 10.6f, 0, 0}),
+                         ::testing::ValuesIn(kPieces),
                          [](const ::testing::TestParamInfo<PieceCase>& piece) { return std::string(piece.param.name); });
 
 TEST_F(ContentLevels, RampRisesAtThirtyDegrees) {
@@ -150,6 +196,75 @@
   EXPECT_FALSE(Under(5.02f).hit);
   EXPECT_FALSE(Under(5.58f).hit);
   EXPECT_TRUE(Under(5.62f).hit);
+}
+
+// --- the crawl check itself, tried on courses laid from the pieces
+
+class CrawlCheck : public ContentLevels {
+ protected:
+  void SetUp() override {
+    ContentLevels::SetUp();
+    Lay("straight");  // the ground around the spawn, up to x = 0
+  }
+
+  // Adds a piece where the course ends so far.
+  void Lay(const std::string& name) {
+    for (const PieceCase& piece : kPieces) {
+      if (name != piece.name) continue;
+      Place("course/" + name, {courseEnd, 0, 0});
+      courseEnd += piece.length;
+      return;
+    }
+    FAIL() << "no course piece named " << name;
+  }
+  void LeaveHole(float width) { courseEnd += width; }
+
+  // Positions and widths are only as exact as the spacing of the samples; heights are not sampled.
+  void ExpectBarriers(const std::vector<Barrier>& expected) const {
+    std::vector<Barrier> found = BarriersUpTo(courseEnd);
+    ASSERT_EQ(found.size(), expected.size()) << Describe(found);
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_TRUE(found[i].kind == expected[i].kind) << "barrier " << i << " of\n" << Describe(found);
+      EXPECT_NEAR(found[i].x, expected[i].x, 2 * kSample);
+      EXPECT_NEAR(found[i].size, expected[i].size, expected[i].kind == BarrierKind::Hole ? 3 * kSample : 0.04f);
+    }
+  }
+
+  float courseEnd = -10;
+};
+
+TEST_F(CrawlCheck, PassesEveryPieceWhereItFits) {
+  for (const char* name : {"ramp", "platform", "ramp_down", "gap", "step", "step_high", "straight"}) Lay(name);
+  ExpectBarriers({});
+}
+
+TEST_F(CrawlCheck, FindsAHoleTooWideToBridge) {
+  LeaveHole(0.8f);
+  Lay("straight");
+  ExpectBarriers({{BarrierKind::Hole, 0, 0.8f}});
+}
+
+TEST_F(CrawlCheck, FindsAClimbHigherThanAStep) {
+  Lay("step_high");
+  ExpectBarriers({{BarrierKind::Climb, 0, 0.8f}});
+}
+
+TEST_F(CrawlCheck, MeasuresAClimbAcrossAHoleFromTheNearSide) {
+  LeaveHole(0.3f);
+  Lay("step_high");
+  ExpectBarriers({{BarrierKind::Climb, 0.3f, 0.8f}});
+}
+
+TEST_F(CrawlCheck, FindsACourseThatBreaksOffBeforeItsEnd) {
+  LeaveHole(1);
+  ExpectBarriers({{BarrierKind::Hole, 0, 1}});
+}
+
+TEST_F(CrawlCheck, ListsEveryBarrierInOrder) {
+  Lay("step_high");
+  LeaveHole(1);
+  Lay("platform");
+  ExpectBarriers({{BarrierKind::Climb, 0, 0.8f}, {BarrierKind::Hole, 4, 1}, {BarrierKind::Climb, 5, 0.7f}});
 }
 
 // --- the level templates
@@ -203,21 +318,9 @@
 TEST_P(LevelTemplates, CanBeCrawledEndToEnd) {
   SceneObject* end = CourseEnd(Level());
   ASSERT_NE(end, nullptr);
-  float endX = end->GetTransform().Position().x;
-  float holeStart = 0, lastY = 0;
-  bool inHole = false;
-  for (float x = -3; x < endX; x += kSample) {
-    Surface s = Under(x);
-    if (!s.hit) {
-      if (!inHole) holeStart = x;
-      inHole = true;
-      ASSERT_LE(x - holeStart, kHoleWidth) << "hole wider than " << kHoleWidth << " from x = " << holeStart;
-      continue;
-    }
-    inHole = false;
-    ASSERT_LE(s.y - lastY, kStepHeight + 0.02f) << "a climb higher than a step at x = " << x;
-    lastY = s.y;
-  }
+  std::vector<Barrier> barriers = BarriersUpTo(end->GetTransform().Position().x);
+  EXPECT_TRUE(barriers.empty()) << "holes may be " << kHoleWidth << " wide and climbs " << kStepHeight
+                                << " high, but the course has\n" << Describe(barriers);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSets, LevelTemplates, ::testing::ValuesIn(AllLevels()), TestName);
